`parse_f64_strict` can give the wrong extreme for a number outside double range. The written exponent is cut short once it reaches 100000, so a very long mantissa can outweigh it. A fraction with 110000 leading zeros and the exponent 1000000 then yields zero instead of infinity, and the mirror case yields infinity instead of zero. The header promises an infinity for too large and a zero for too small, whatever the text's length. Please make that hold, and separate reading a number's text from judging its range. Which texts are accepted should stay as it is.

`parse_f64_strict` does several jobs in one body. It strips the sign, recognises the words for infinity and NaN, checks the grammar with a running index `i`, accumulates the exponent, and calls `std::from_chars`. When that call reports `result_out_of_range`, it walks the mantissa a second time to decide between infinity and zero. That last decision is where the result can be wrong.

`std::from_chars` uses the same error code for overflow and underflow, so the function has to tell them apart itself. It finds the decimal position of the first nonzero mantissa digit, adds the written exponent, and takes a sum above 0 as overflow. The rule is sound, because a value that is out of range lies hundreds of powers of ten away from 1. It does need both terms to be right, though.

The exponent term is not always right. The loop multiplies and adds only while `exponent < 100000`, so the text 1000000 leaves `exponent` at 100000. The comment there justifies this by saying that such magnitudes are already outside double range. That is true when the mantissa is short, but it ignores that the mantissa contributes its own power of ten, which grows with the number of digits.

Take a zero, a point, 110000 more zeros, a 1, and then e1000000. The first nonzero digit sits at position -110001, so the true order is 889999 and the value is far too large for a double. When `from_chars` reports it out of range, the present code computes -110001 + 100000, which is -10001, and returns 0.0. With the full exponent the sum is 889999 and the result is infinity.

The mirror case fails the other way. A 1 followed by 150000 zeros and e-1000000 has its first digit at position 150000 and a true order of -850000, so it should come out as zero. The present code adds -100000 instead, gets 50000 and returns infinity. Nobody types such a number by hand, but the header states without a length limit that too large a magnitude gives an infinity and too small a zero.

The smallest repair would be a higher cap in that loop. I prefer to go further, because the mistake is hard to see precisely where it sits: the cap is in the grammar check, while the assumption behind it matters only in the range branch some lines below. The two are linked through `int_digits`, `mantissa_end` and `exponent`. If reading the text and judging the range are separate functions, each can be checked on its own.

So I introduce `split_decimal`, which applies the grammar and returns the integer digits, fraction digits and exponent digits as views into the text, plus the sign of the exponent. It converts nothing. It rests on three small helpers, `take_char`, `take_sign` and `take_digits`, which consume from the front of a `std::string_view`. With them the grammar reads in the order in which it is written, and the running index and the digit counters go away.

The range question moves to `decimal_order`. It looks for the first character that is not '0' in the integer digits, then in the fraction digits, and derives the position from where it was found. For 12e400 the 1 sits at position 1, the order is 401 and the result is infinity, as today. For 0.001e-400 the fraction digits are 001, the position is -3, the order is -403 and the result is 0.0, also as today.

For the exponent digits I reuse `parse_u64_strict`, which already detects overflow before it multiplies. It returns nothing when the digits do not fit 64 bits, and in that case I use a limit of half the `long long` maximum. A parsed exponent above that limit is clamped to it as well. A position can never be larger than the length of the text, so no mantissa that fits in memory comes near the limit. The sum therefore keeps the right sign and cannot overflow.

One trap is an exponent that is absent. `parse_u64_strict` returns nothing for an empty view too, which would turn a missing exponent into a huge one. `decimal_order` therefore returns the bare position when there are no exponent digits. An `e` without digits after it never gets that far, because `split_decimal` rejects it, so empty exponent digits can only mean that no exponent was written.

A mantissa made only of zeros has no order, and `decimal_order` returns nothing for it. The caller reads that as 0, which is not above 0, so the result is 0.0, the same as the present code gives when `found` stays false. I do not expect `from_chars` to report a zero as out of range, but handling it costs nothing.

The accepted texts have to stay the same. A number still needs at least one digit before or after the point, so `5.` and `.5` pass and a lone point does not. Only one sign is taken, so `+-5` still fails, because `take_sign` removes the plus and the grammar then meets a minus. Anything after the number is still refused. The full text without its sign still goes to `from_chars`, so in-range values are converted exactly as before, and the sign is still multiplied in at the end, which keeps -0.0 for a negative underflow.

`parse_u64_strict` can use `take_char` for its optional plus, so that both parsers strip it the same way, and its results do not change. `device_loss.cpp` calls it on trimmed text and sees no difference. The signatures in the header stay as they are. The only extra include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the split.

A test should build the two long texts from the examples above and expect infinity and zero, and repeat both with a leading minus for negative infinity and -0.0. An exponent of thirty nines, once positive and once negative, covers digits that do not fit 64 bits. The short cases 12e400 and 0.001e-400 belong beside them, together with `5.`, `.5`, a lone point, `1e` and `+-5`, so that the grammar is pinned as well as the range.

@@ -1,12 +1,15 @@
 /*
  * Turns environment switches, read as UTF-8, into typed settings: presence flags, frame counts and
  * millisecond thresholds. It uses strict parsers that accept only plain digits or a plain decimal
- * or exponent float. A small UTF-8 decoder lets values be trimmed of any Unicode whitespace, not
- * just ASCII. The perf, vigia and handle_redraw accessors read their variable once, on first call,
+ * or exponent float. A float is split into its digit runs before it is converted, so a value beyond
+ * double range is told apart as too large or too small whatever the length of its text. A small
+ * UTF-8 decoder lets values be trimmed of any Unicode whitespace, not just ASCII. The perf, vigia
+ * and handle_redraw accessors read their variable once, on first call,
  * and keep that value for the process, so later changes to the environment do not reach them.
  */
 #include "brisole_hal/switches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops `c` from the front of `text` when it is there, and tells whether it was.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops one optional leading sign from `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (take_char(text, '-')) return true;
+  take_char(text, '+');
+  return false;
+}
+
+// Drops the ASCII digits at the front of `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The digit runs of an unsigned decimal number, as views into its text. `exp_digits` is empty only
+// when no exponent is written.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;
+  bool exp_negative = false;
+};
+
+// Grammar: digits [. digits] | . digits, then an optional exponent; nothing else.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.int_digits = take_digits(text);
+  if (take_char(text, '.')) parts.frac_digits = take_digits(text);
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    parts.exp_negative = take_sign(text);
+    parts.exp_digits = take_digits(text);
+    if (parts.exp_digits.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, written exponent included; none when every mantissa
+// digit is zero. "0.001e-400": the 1 sits at -3, so -403. "12e400": the 1 sits at 1, so 401.
+std::optional<long long> decimal_order(const DecimalParts& parts) {
+  const std::size_t in_int = parts.int_digits.find_first_not_of('0');
+  const std::size_t in_frac = parts.frac_digits.find_first_not_of('0');
+  long long position = 0;
+  if (in_int != std::string_view::npos) {
+    position = static_cast<long long>(parts.int_digits.size() - in_int) - 1;
+  } else if (in_frac != std::string_view::npos) {
+    position = -static_cast<long long>(in_frac) - 1;
+  } else {
+    return std::nullopt;
+  }
+  if (parts.exp_digits.empty()) return position;
+  // `position` is bounded by the length of the text, so an exponent clamped here still outweighs
+  // it, and the sum cannot overflow.
+  constexpr std::uint64_t limit = std::numeric_limits<long long>::max() / 2;
+  const auto exponent =
+      static_cast<long long>(std::min(parse_u64_strict(parts.exp_digits).value_or(limit), limit));
+  return parts.exp_negative ? position - exponent : position + exponent;
+}
+
 // Folds only ASCII A to Z, and only in `a`; `lower` must already be lowercase for a match.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -95,7 +167,7 @@
 // rejected. Overflow is caught before multiplying: 18446744073709551615 parses, while
 // 18446744073709551616 fails because 1844674407370955161 exceeds (max - 6) / 10.
 std::optional<std::uint64_t> parse_u64_strict(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  take_char(text, '+');
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -108,65 +180,22 @@
 }
 
 std::optional<double> parse_f64_strict(std::string_view text) {
-  bool negative = false;
   // The sign is stripped here and applied at the end because std::from_chars does not accept a
   // leading '+'.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-  // Grammar: digits [. digits] | . digits, then an optional exponent; nothing else.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      // Accumulation stops once `exponent` reaches 100000, so long exponent strings cannot
-      // overflow it; such magnitudes are already outside double range and the out-of-range branch
-      // below settles the result.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i, ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars reports out of range for both overflow and underflow; the decimal position of the
-  // first nonzero mantissa digit tells them apart. "0.001e-400": the 1 sits at -3, and -3 - 400 is
-  // not above 0, so 0.0. "12e400": the 1 sits at 1, and 1 + 400 > 0, so infinity.
+  // from_chars reports out of range for both overflow and underflow; the decimal order of the value
+  // tells them apart: above 0 it is too large, otherwise too small.
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal order of magnitude of the first significant digit decides overflow or underflow.
-    long long order = 0;
-    bool found = false;
-    long long position = static_cast<long long>(int_digits) - 1;
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') {
-        order = position;
-        found = true;
-        break;
-      }
-      --position;
-    }
-    bool overflow = found && order + exponent > 0;
+    const bool overflow = decimal_order(*parts).value_or(0) > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return std::nullopt;
